A quiz may contain two questions with exactly the same question line, and missed questions are found again by that line alone. The tests use only quizzes whose question lines all differ, so nothing pins down what happens to such a pair. Please cover it: the shared line is kept once whichever of the two was missed, and a review asks both questions, including after the set has been stored and read back. A line that differs only by a trailing blank must not count as the same. The existing checks should stay as strict as they are.

The missed-question code works on question lines, not on question numbers. `MissedQuestionLines` is declared to return each line once, in file order, and `QuestionsWithLines` returns the number of every question whose line is among the given ones. Those two rules only differ from simple bookkeeping by number when two questions share a line, and that is the case the tests leave out.

The first test builds its quiz from "Q1" to "Q6", so six distinct lines. If the implementation removed repeated numbers but forgot to remove repeated lines, that test would still pass. The table of edited quizzes has the same limit: its rows reword and remove questions, but no row contains one line twice. The comment above the first test also speaks of each question being kept once, which is looser than the declared rule about lines, so I reword it to say lines.

The pair matters because the result is visible to the person taking the quiz. Suppose the quiz is "Which is right?", "Q2", "Which is right?", "Q4" and only question 3 is answered wrongly. The kept set is the single line "Which is right?". Looking that line up gives the numbers 1 and 3, so the review has two questions although one was missed. That follows from finding questions by line, and the test should state it as intended so that nobody later "fixes" it to the first match only.

I check the kept line for three lists of wrong answers: only question 1, only question 3, and 3, 1, 3. The last one mixes a repeated number with a repeated line, so both kinds of repetition have to collapse to one entry. In each case the expected lines are just "Which is right?" and the numbers found are 1 and 3. A further list, 4, 3, 1, expects "Which is right?" followed by "Q4", which shows that dropping the repeat does not drop a neighbour that was also missed.

To show that a review really asks both questions, I need to play a run to its end. The first test already has a loop for this: it queues ten scripted draws per question, presents the next question, records the shown line and answers with panel A until `MarkAnswer` reports the run complete. Copying that loop into a second test would leave two copies of a delicate draw sequence. I therefore move it unchanged into a helper, `askWithPanelA`, which returns the shown lines, and have both tests call it.

The first test keeps its strength this way. It still expects "1) Q5" and then "2) Q2", and the checks on `shownCount` and the completion line still follow. The helper creates its own `ScriptedRandomSource`, just as the test did, and queues the same draws in the same order, so the question order and the panel of the correct answer come out as before.

I considered using `ClockRandomSource` in the new test, since both shown lines carry the same question text and the order cannot matter to them. However, the completion line would then depend on where the shuffle puts the correct answer. The new review also has two questions of two answers each, exactly like the one in the first test, so the scripted draws lead to the correct answer on panel A both times. The expected result is "1) Which is right?", "2) Which is right?" and "You answered 2 out of 2 correctly."

The review in the new test starts from a set that has gone through `StoreMissedSet` and `ReadMissedSet`, because that is the path the program probably takes between two sessions. After the review I also ask what would be kept if its second question were missed. Question numbers are those of the run at that point, so number 2 is the second "Which is right?", and the kept line is again the shared one. A mix-up between the numbers of the review and those of the whole quiz would give "Q2" here.

The table of edited quizzes gets two rows. In the first, "Capital of Spain?" stands on both sides of "Capital of Peru?", and the stored lines must find 1 and 3. In the second, the first question is "Capital of Spain? " with a trailing blank and the second is the exact line, so only 2 may be found. That second row guards the other direction: a comparison that trimmed blanks would treat two different lines as a repeat.

One thing I leave out on purpose is the position of the kept line when another missed question lies between the two that share it. The declaration speaks of the order of the questions in the file, which most naturally means the first occurrence, but it does not say so outright, and I would rather not fix it through a test. Everything else I expect follows from the declared behaviour, and the program itself needs no change.

@@ -41,26 +41,10 @@
     return lines;
 }
 
-void makeSparse(const std::string& path, std::string_view start, off_t size)
-{
-    WriteBytes(path, start);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
-}
-} // namespace
-
-// What a run missed is each question with at least one wrong answer, once, in file order; a review asks
-// only those, with the counters of a fresh run.
-TEST(MissedQuestions, MissedInARunAndItsReview)
-{
-    quiz q = quizOf({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"});
-    // Q5 answered wrongly twice (asking until correct), Q2 once.
-    const std::vector<std::string_view> missed = MissedQuestionLines(q, {5, 2, 5, 0, 7});
-    EXPECT_EQ(Lines(missed.begin(), missed.end()), (Lines{"Q2", "Q5"}));
-
-    const std::vector<question> whole = q.questions;
-    StartReviewRun(q, whole, QuestionsWithLines(q, whole, Lines{"Q5", "Q2", "not in the quiz"}));
-    EXPECT_EQ(q.questionCount, 2);
-    EXPECT_EQ(q.askTotal, 2);
+// Asks the questions of a run until it ends, always answering with panel A; the question lines as shown.
+// With two questions of two answers each, these draws put the correct answer on panel A every time.
+Lines askWithPanelA(quiz& q)
+{
     ScriptedRandomSource random;
     Lines asked;
     for (int32_t last = 0;;) {
@@ -74,7 +58,30 @@
         if (MarkAnswer(q, last, shown.tags[0] == 1, false).complete)
             break;
     }
-    EXPECT_EQ(asked, (Lines{"1) Q5", "2) Q2"}));
+    return asked;
+}
+
+void makeSparse(const std::string& path, std::string_view start, off_t size)
+{
+    WriteBytes(path, start);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+} // namespace
+
+// What a run missed is the question line of each question with at least one wrong answer, each line once,
+// in file order; a review asks only the questions with those lines, with the counters of a fresh run.
+TEST(MissedQuestions, MissedInARunAndItsReview)
+{
+    quiz q = quizOf({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"});
+    // Q5 answered wrongly twice (asking until correct), Q2 once.
+    const std::vector<std::string_view> missed = MissedQuestionLines(q, {5, 2, 5, 0, 7});
+    EXPECT_EQ(Lines(missed.begin(), missed.end()), (Lines{"Q2", "Q5"}));
+
+    const std::vector<question> whole = q.questions;
+    StartReviewRun(q, whole, QuestionsWithLines(q, whole, Lines{"Q5", "Q2", "not in the quiz"}));
+    EXPECT_EQ(q.questionCount, 2);
+    EXPECT_EQ(q.askTotal, 2);
+    EXPECT_EQ(askWithPanelA(q), (Lines{"1) Q5", "2) Q2"}));
     EXPECT_EQ(q.shownCount, 2);
     EXPECT_EQ(CompletionLines(q)[1], "You answered 2 out of 2 correctly.");
 }
@@ -95,11 +102,39 @@
         {"reworded", {"Capital of France?", "What is the capital of Spain?", "capital of italy?"}, {1}},
         {"removed", {"Capital of Peru?", "Capital of Spain?"}, {2}},
         {"none left", {"Capital of Peru?"}, {}},
+        {"repeated", {"Capital of Spain?", "Capital of Peru?", "Capital of Spain?"}, {1, 3}},
+        {"repeated but for a blank", {"Capital of Spain? ", "Capital of Spain?"}, {2}},
     };
     for (const auto& row : rows) {
         const quiz edited = quizOf(row.edited);
         EXPECT_EQ(QuestionsWithLines(edited, edited.questions, stored), row.found) << row.label;
     }
+}
+
+// Two questions of a quiz may share a question line. The line is kept once, whichever of them was missed,
+// and the review asks both, as the line alone does not tell them apart.
+TEST(MissedQuestions, ARepeatedQuestionLineIsKeptOnceAndReviewsBothQuestions)
+{
+    quiz q = quizOf({"Which is right?", "Q2", "Which is right?", "Q4"});
+    const std::vector<question> whole = q.questions;
+    const std::vector<int32_t> wrongAnswers[] = {{1}, {3}, {3, 1, 3}};
+    for (const std::vector<int32_t>& numbers : wrongAnswers) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        const std::vector<std::string_view> missed = MissedQuestionLines(q, numbers);
+        EXPECT_EQ(missed, views({"Which is right?"}));
+        EXPECT_EQ(QuestionsWithLines(q, whole, missed), (std::vector<int32_t>{1, 3}));
+    }
+    const std::vector<std::string_view> withAnother = MissedQuestionLines(q, {4, 3, 1});
+    EXPECT_EQ(Lines(withAnother.begin(), withAnother.end()), (Lines{"Which is right?", "Q4"}));
+
+    ScratchFolder folder;
+    const std::string path = folder.file("missed.txt");
+    ASSERT_TRUE(StoreMissedSet(path, "Capitals", MissedQuestionLines(q, {3})));
+    StartReviewRun(q, whole, QuestionsWithLines(q, whole, ReadMissedSet(path, "Capitals")));
+    EXPECT_EQ(askWithPanelA(q), (Lines{"1) Which is right?", "2) Which is right?"}));
+    EXPECT_EQ(CompletionLines(q)[1], "You answered 2 out of 2 correctly.");
+    // The numbers are now those of the review.
+    EXPECT_EQ(MissedQuestionLines(q, {2}), views({"Which is right?"}));
 }
 
 // The question lines are those the quiz's reader gives, whatever ends the lines of the quiz.
